The tests for SubExpressions compare how an expression binds and look up a few chosen characters. A tree can pass them with wrong parent links, wrong bracket positions or children in the wrong order, although a debugger that shows the value of a part depends on all of these. Please hold the tree to what its interface promises: order, parents, character ranges, kinds and operator signs, and finding each part at its own characters, for random expressions as well as handwritten ones. Also cover variables that hide a word operator or a cast, refused expressions having no root, and very long sums.

The random test is the strongest one here, but it looks at the tree from one side only. It writes the bracketed form of a random expression, evaluates the plain and the bracketed text, and compares the two results. That proves the operators bind as the String Parser binds them. It says nothing about where a part begins and ends in the user's text, or which part is its parent.

Those facts matter to the users of the tree. ExpressionPart carries `start` and `size` without the enclosing round brackets, `outerStart` and `outerSize` with them, and a `parent` index. The interface promises that the parts of each part stand before it, so that the last one is the whole expression. A step debugger that highlights a part needs these fields to be right, and a wrong `parent` would not change a single value in the present comparison.

I could write out expected positions by hand for a few expressions. Such tables are tedious to read and cover only the shapes I think of. The promises are properties that hold for any tree, so I prefer to state them once and check them over many trees. The random expressions are already there, so I use the same seeds and the same depth, and I name both numbers so that the tests cannot drift apart.

Random expressions lack some kinds of part, so `manyTrees` starts with a handwritten list that adds an assignment, an array, an indexed element and a trailing comment. These are mostly expressions that the binding test already accepts. Random texts that are no expression are left out. More than 1500 trees must remain: the value test already demands more than 1500 random expressions with a value, and each of those needs a complete tree for its bracketed form to give the same value.

The first property is order. Every child index must be less than the index of its parent, and the child's `parent` must point back. The root has `kNone`. Counting the children and comparing the count with the size minus one also catches a part that belongs to nobody, which the back links alone would miss.

The second property concerns ranges, and `expectRanges` checks it. The text of a part must be exactly the characters from `start`. Between the outer and the inner range there may be only round brackets and blanks, with as many opening brackets as closing ones. Children must lie inside their parent, from left to right, without overlapping. For a binary operator or an assignment, the first child's outer start and the second child's outer end are the ends of the part, and what stands between the children is the sign with its blanks.

Take `price * (1 - discount) + round( x )` as an example. The difference starts at 9 and has size 12; with its brackets it starts at 8 and has size 14. The new check finds `(` before it and `)` behind it, one each. It also reads `*` between the outer end of `price` and position 8. If `outerStart` were 9 by mistake, that text would be `* (`, and the comparison with the sign would fail. The value comparison would not notice.

The third property is that a part binds alone as it does inside the whole. The text of a part, parsed again, must give the same bracketing as the part in its tree. This joins the ranges to the structure: a range that is one character short yields a different expression or none. I skip arrays here, because `hasValue()` is false for them and I do not want to claim that a bare array must be accepted as a whole expression.

The fourth property is about `smallestAt`. Asked for a part's own characters, with or without its brackets, it must answer that part. Every part with children has characters beyond them, such as an operator or a delimiter, so the answer is unique. Asked for the span from the first child to the last, it must answer the parent, since no single child covers it. For an array the expected answer is the nearest part around it that has a value, as the interface says; in `{1,2}[i]` that is the element. I leave empty ranges and blank-only ranges out of the general check, because which part owns a cursor between two neighbours is not settled by the interface.

Then there is the second constructor argument. `bracketed` and `bracketedText` take only an expression, so no test here can say that a variable hides a word operator or a cast. I give both helpers an optional set of variables, which leaves the existing calls as they are. Today `(int)x` reads as a cast, and the helper offers no way to ask for anything else. With a variable called `int`, the same text is two names side by side and must give "no expression", while `(int) * 2` must give `(int * 2)`. The word `and` gets the same treatment.

Kinds and signs also deserve a direct test. A small table gives an expression and the kind of its root, and the sign where the interface defines one. For numbers, texts, conditionals and elements the interface does not define a sign, so the table leaves it open instead of fixing whatever the parser happens to store. One more binding case has a comma and a bracket inside a quoted text, which must not end the call's argument, and another has two subtractions, which bind from the left.

The test of refused texts asks only for `isComplete()`. A caller may well go straight to `root()` or `smallestAt()`, so for each wrong text I also expect `kNone` from both. I pass the length of the stored expression as the range, which stays inside the text even for the empty one.

The last test nests 10,000 brackets but leaves a single part. A long sum is the opposite case: few brackets and a truly deep tree, which the interface says must be walked without recursion. With 10,000 terms there are 10,000 names and 9,999 signs, so 19,999 parts, and following the first child from the root takes 9,999 steps. I walk it in a loop and do not call the recursive `bracketed` on it.

The costs are small. The trees are made once in each test that needs them, and no further expression is evaluated, so the additional work is parsing alone. In the checks over many trees, a failure prints the expression it concerns, because an index without its text would be hard to trace back. No existing expectation becomes weaker, and the parser itself stays untouched.

@@ -3,16 +3,22 @@
  * again with a bracket around each part, so that how signs bind can be compared with an expected
  * text. RandomExpression makes expressions from a seed, and valueOf evaluates them with the String
  * Parser backend of an ExpressionSet. If a plain and a bracketed expression give the same bits,
- * the tree binds as the parser does. Further tests find the smallest part at a range of characters
- * and refuse texts that are no expression.
+ * the tree binds as the parser does. manyTrees() gives the trees of handwritten and of random
+ * expressions, and each of them must keep what the header promises: the order of the parts, their
+ * parents, their ranges of characters and how they are found there. Further tests find the
+ * smallest part at a range of characters, let variables hide words and casts, and refuse texts
+ * that are no expression.
  */
 #include "ui/language/sub_expressions.h"
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 
 #include "expression/evaluator/expression_evaluator.h"
@@ -54,14 +60,14 @@
   }
 }
 
-QString bracketed(const QString& expression) {
-  const SubExpressions tree(expression);
-  // An incomplete tree gives a fixed text, which matches none of the expected bracketings.
+QString bracketed(const QString& expression, const QSet<QString>& variables = {}) {
+  const SubExpressions tree(expression, variables);
+  // An incomplete tree gives a fixed text, which is the bracketing of no expression.
   return tree.isComplete() ? bracketed(tree, tree.root()) : QStringLiteral("no expression");
 }
 
-std::string bracketedText(const char* expression) {
-  return bracketed(QString::fromLatin1(expression)).toStdString();
+std::string bracketedText(const char* expression, const QSet<QString>& variables = {}) {
+  return bracketed(QString::fromLatin1(expression), variables).toStdString();
 }
 
 // Random expressions of the String Parser with few brackets.
@@ -159,6 +165,77 @@
   return QString::number(static_cast<int>(check.value->type)) + u' ' + QString::number(bits, 16);
 }
 
+// The random expressions that the tests share; their seeds count from zero.
+constexpr unsigned kRandomCount = 3000;
+constexpr int kRandomDepth = 4;
+
+// With the kinds of parts that random expressions lack, apart from texts.
+constexpr const char* kWholeExpressions[] = {"a + b * c ^ d ^ e",
+                                             "-a^2 * -b",
+                                             "a<b and c==d//e",
+                                             "a?b?1:2:3",
+                                             "(int)x^2 + 3{k}! # note",
+                                             "f(a, g(), {1,2}[i])",
+                                             "x += a ? 1 : 2",
+                                             "price * (1 - discount) + round( x )"};
+
+// The trees of the expressions above, and of the random ones that are whole expressions.
+std::vector<SubExpressions> manyTrees() {
+  std::vector<SubExpressions> trees;
+  for (const char* expression : kWholeExpressions) {
+    trees.emplace_back(QString::fromLatin1(expression));
+  }
+  for (unsigned seed = 0; seed < kRandomCount; ++seed) {
+    SubExpressions tree(RandomExpression(seed).value(kRandomDepth));
+    if (tree.isComplete()) {
+      trees.push_back(std::move(tree));
+    }
+  }
+  return trees;
+}
+
+// The part itself where it has a value, else the nearest one around it that has.
+std::size_t withValue(const SubExpressions& tree, std::size_t index) {
+  while (index != ExpressionPart::kNone && !tree[index].hasValue()) {
+    index = tree[index].parent;
+  }
+  return index;
+}
+
+void expectRanges(const SubExpressions& tree, std::size_t index) {
+  using Kind = ExpressionPart::Kind;
+  const ExpressionPart& part = tree[index];
+  const QString& whole = tree.expression();
+  EXPECT_EQ(tree.textOf(index).toStdString(), whole.mid(part.start, part.size).toStdString());
+
+  // Around the part stand its own brackets and blanks, nothing else.
+  ASSERT_LE(part.outerStart, part.start);
+  ASSERT_GE(part.outerEnd(), part.end());
+  QString before = whole.mid(part.outerStart, part.start - part.outerStart);
+  QString behind = whole.mid(part.end(), part.outerEnd() - part.end());
+  EXPECT_EQ(before.count(u'('), behind.count(u')'));
+  EXPECT_TRUE(before.remove(u'(').trimmed().isEmpty());
+  EXPECT_TRUE(behind.remove(u')').trimmed().isEmpty());
+
+  // Its parts lie in it from left to right, with their brackets.
+  qsizetype end = part.start;
+  for (const std::size_t child : part.parts) {
+    EXPECT_GE(tree[child].outerStart, end);
+    end = tree[child].outerEnd();
+  }
+  EXPECT_LE(end, part.end());
+
+  if (part.kind == Kind::binary || part.kind == Kind::assignment) {
+    ASSERT_EQ(part.parts.size(), 2U);
+    const ExpressionPart& left = tree[part.parts[0]];
+    const ExpressionPart& right = tree[part.parts[1]];
+    EXPECT_EQ(part.start, left.outerStart);
+    EXPECT_EQ(part.end(), right.outerEnd());
+    const QString between = whole.mid(left.outerEnd(), right.outerStart - left.outerEnd());
+    EXPECT_EQ(between.trimmed().toStdString(), part.sign.toStdString());
+  }
+}
+
 TEST(SubExpressions, BindAsTheStringParserDoes) {
   // ^ binds from the right and more tightly than *, which binds more tightly than +.
   EXPECT_EQ(bracketedText("a + b * c ^ d ^ e"), "(a + (b * (c ^ (d ^ e))))");
@@ -173,14 +250,27 @@
   EXPECT_EQ(bracketedText("f(a, g(), {1,2}[i])"), "f(a,g(),{1,2}[i])");
   // An assignment takes the whole conditional on its right.
   EXPECT_EQ(bracketedText("x += a ? 1 : 2"), "(x+=(a?1:2))");
+  EXPECT_EQ(bracketedText("a - b - c"), "((a - b) - c)");
+  // Commas and brackets in a text are no signs.
+  EXPECT_EQ(bracketedText("f(\"a, b)\", c)"), "f(\"a, b)\",c)");
+}
+
+TEST(SubExpressions, TakeTheNameOfAVariableForNoWordOrCast) {
+  const QSet<QString> variables = {QStringLiteral("and"), QStringLiteral("int")};
+  EXPECT_EQ(bracketedText("(int)x"), "((int)x)");
+  EXPECT_EQ(bracketedText("(int)x", variables), "no expression");
+  EXPECT_EQ(bracketedText("(int) * 2", variables), "(int * 2)");
+  EXPECT_EQ(bracketedText("x and y"), "(x and y)");
+  EXPECT_EQ(bracketedText("x and y", variables), "no expression");
+  EXPECT_EQ(bracketedText("and * 2", variables), "(and * 2)");
 }
 
 TEST(SubExpressions, GiveTheSameValuesWithABracketAroundEach) {
   int valued = 0;
   // 3,000 seeds give the same expressions each run; requiring more than 1,500 valued ones keeps
   // the comparison from passing on nothing.
-  for (unsigned seed = 0; seed < 3000; ++seed) {
-    const QString plain = RandomExpression(seed).value(4);
+  for (unsigned seed = 0; seed < kRandomCount; ++seed) {
+    const QString plain = RandomExpression(seed).value(kRandomDepth);
     const QString whole = bracketed(plain);
     const QString value = valueOf(plain);
     if (value != u"none") {  // the parser refuses some signs behind others
@@ -190,6 +280,85 @@
     }
   }
   EXPECT_GT(valued, 1500);
+}
+
+TEST(SubExpressions, HaveTheirKindAndSign) {
+  using Kind = ExpressionPart::Kind;
+  struct Example {
+    const char* expression;
+    Kind kind;
+    const char* sign;  // null where the header promises none
+  };
+  for (const Example& example : {Example{"12", Kind::number, nullptr},
+                                 Example{"\"t\"", Kind::text, nullptr},
+                                 Example{"x", Kind::name, "x"},
+                                 Example{"round(x)", Kind::call, "round"},
+                                 Example{"(int)x", Kind::prefix, "(int)"},
+                                 Example{"x{k}", Kind::postfix, "{k}"},
+                                 Example{"a // b", Kind::binary, "//"},
+                                 Example{"a ? 1 : 2", Kind::conditional, nullptr},
+                                 Example{"x += 1", Kind::assignment, "+="},
+                                 Example{"x[i]", Kind::element, nullptr}}) {
+    const SubExpressions tree(QString::fromLatin1(example.expression));
+    ASSERT_TRUE(tree.isComplete()) << example.expression;
+    const ExpressionPart& root = tree[tree.root()];
+    EXPECT_EQ(root.kind, example.kind) << example.expression;
+    if (example.sign != nullptr) {
+      EXPECT_EQ(root.sign.toStdString(), example.sign);
+    }
+  }
+}
+
+TEST(SubExpressions, StandBehindTheirPartsAndInTheirRanges) {
+  const std::vector<SubExpressions> trees = manyTrees();
+  // Every random expression that has a value has a tree, and those are more than 1,500.
+  ASSERT_GT(trees.size(), 1500U);
+  for (const SubExpressions& tree : trees) {
+    SCOPED_TRACE(tree.expression().toStdString());
+    ASSERT_TRUE(tree.isComplete());
+    EXPECT_EQ(tree[tree.root()].parent, ExpressionPart::kNone);
+    std::size_t childCount = 0;
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+      for (const std::size_t child : tree[index].parts) {
+        ASSERT_LT(child, index);
+        ASSERT_EQ(tree[child].parent, index);
+        ++childCount;
+      }
+      expectRanges(tree, index);
+    }
+    // Only the root belongs to no other part.
+    EXPECT_EQ(childCount, tree.size() - 1);
+  }
+}
+
+TEST(SubExpressions, BindAloneAsInTheWhole) {
+  for (const SubExpressions& tree : manyTrees()) {
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+      if (tree[index].hasValue()) {
+        ASSERT_EQ(bracketed(tree.textOf(index)).toStdString(),
+                  bracketed(tree, index).toStdString())
+            << tree.expression().toStdString();
+      }
+    }
+  }
+}
+
+TEST(SubExpressions, AreFoundAtTheirOwnCharacters) {
+  for (const SubExpressions& tree : manyTrees()) {
+    SCOPED_TRACE(tree.expression().toStdString());
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+      const ExpressionPart& part = tree[index];
+      const std::size_t expected = withValue(tree, index);
+      ASSERT_EQ(tree.smallestAt(part.start, part.size), expected);
+      ASSERT_EQ(tree.smallestAt(part.outerStart, part.outerSize), expected);
+      if (part.parts.size() > 1) {
+        // No child covers what reaches from the first to the last.
+        const qsizetype start = tree[part.parts.front()].start;
+        const qsizetype end = tree[part.parts.back()].end();
+        ASSERT_EQ(tree.smallestAt(start, end - start), expected);
+      }
+    }
+  }
 }
 
 TEST(SubExpressions, AreFoundAtCharacters) {
@@ -215,12 +384,24 @@
   for (const char* wrong : {"", "a +", "a b", "(a", "a)", "f(a,", "f(,a)", "a ? b", "a : b", "3k",
                             "1,2", "(1,2)", "\"open", "a $ b", "x[1", "{1", "()", "a ? (b : c)"}) {
     // Each text is wrong in its own way, and none may give a complete tree.
-    EXPECT_FALSE(SubExpressions(QString::fromLatin1(wrong)).isComplete()) << wrong;
+    const SubExpressions tree(QString::fromLatin1(wrong));
+    EXPECT_FALSE(tree.isComplete()) << wrong;
+    EXPECT_EQ(tree.root(), ExpressionPart::kNone) << wrong;
+    EXPECT_EQ(tree.smallestAt(0, tree.expression().size()), ExpressionPart::kNone) << wrong;
   }
   // Ten thousand nested brackets must be parsed. Brackets make no parts of their own, so only x
   // remains.
   const QString deep = QString(10'000, u'(') + u'x' + QString(10'000, u')');
   EXPECT_EQ(SubExpressions(deep).size(), 1U);
+  // A sum of ten thousand terms is a tree as deep as it has signs, so it is walked in a loop.
+  const QString terms = QStringLiteral("x") + QStringLiteral("+x").repeated(9'999);
+  const SubExpressions sum(terms);
+  ASSERT_EQ(sum.size(), 19'999U);
+  std::size_t depth = 0;
+  for (std::size_t index = sum.root(); !sum[index].parts.empty(); index = sum[index].parts[0]) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 9'999U);
 }
 
 }  // namespace
